When two framework hosts overlap, the newer one is supposed to win, but it only wins `Core::Current()`. Destroying the older host still closes the settings and resets the folders the newer one uses. Destroying the newer one first leaves the older host alive with no current host at all.

Process-wide state should belong to the current host. An older host that goes must leave it alone. When the current host goes, the newest survivor should become current again, with its state set up as at construction. The static notifications should speak for the current host only. A single host must behave as today.

The constructor already expects that a second host can appear: it logs an error saying that the newer one wins, and then carries on. So the overlap is a mistake that the process survives, and the question is what "wins" covers. At present it covers one pointer. The destructor compares `g_current` with `this` before clearing it, so an older host cannot take `Current()` away from a newer one. Nothing else in the destructor makes that comparison.

That leaves the rest of the teardown unconditional. Every host that goes closes `engine::Settings`, points the shared `ConfigurationStore` at its default directory, empties the override directory, removes the `Application` runtime source and runs `engine::ProcessState::ResetAll()`. If the host that goes is the older one, all of this lands on state that the newer host installed and still needs.

Take host A with data folder `/tmp/a` and seed 1, then host B with data folder `/tmp/b` and seed 2, with A destroyed first. Under the present lines `Current()` still answers B, but the settings store is closed, the override directory is empty instead of `/tmp/b/config`, and the `Application` values come from the defaults. B looks healthy to anyone who asks for it, while much of what it set up is gone. With the new lines A only shuts its own services down, and the override directory stays `/tmp/b/config`.

The opposite order is the more natural one, because a host in an inner scope goes before the one in the outer scope. Today B's destructor runs that same teardown and sets `g_current` to null. A is still alive, yet `Current()` answers nullptr. Callers such as the code that reads `servicesUrl()` through `Core::Current()` then behave as if there were no host. With the new lines `Current()` answers A, the override directory is `/tmp/a/config` and the random generator is seeded with 1 again.

To hand the process back I need two things: a record of which hosts are alive, in order, and enough of each host's choices to repeat its set-up. `HostSetup` holds the host pointer, the resolved folders, the build kind, the seed and whether the settings are persistent. `g_hosts` keeps one for each live host, oldest first, so outside the constructor and the destructor the last entry always matches `g_current`. A single "previous" pointer would not do, since with three hosts the middle one can go first and leave that pointer dangling.

I keep `g_current` as a separate pointer instead of deriving it from the vector. `Current()` stays a plain read of one pointer, and the functions that use it need no change. The cost is that the two must be kept in step, and the pointer is assigned in only two places: the constructor, and the helper that the destructor calls at its end.

The set-up itself should exist once. If the hand-back repeated the constructor's statements by hand, the two copies would soon differ. So the part of the constructor that follows `ResolveFolders` moves into `InstallSetup`, in the same order: content root and caches, configuration folders, application values, console level, logger configuration, settings store. The build kind and the seed stay in the constructor, because they are set before the folders are resolved, and I do not want to disturb that order when `ResolveFolders` may log.

I considered refusing the second host, or throwing from its constructor. That would contradict the logged message, and any program that overlaps hosts by accident today would stop working instead of running on. I also considered saving the old values and writing them back, but the settings store and the logger offer nothing here to save. Setting everything up again from the host's own choices uses only calls that the constructor already makes.

In the destructor, `Shutdown()` stays first for every host, so services are always deinitialised. The host then takes itself out of `g_hosts`, and if it was not current it returns there. A current host runs the same teardown as before, down to `ResetAll()`, and only then calls `ReinstateNewestHost`. With no other host that helper just sets `g_current` to null, so a lone host goes through the same calls in the same order as today.

Going through the defaults before reinstating the older host is deliberate. `ResetAll()` has to run before the older host's state is installed, just as it does at the start of a constructor, because a reset could otherwise undo part of what was just put in place. The helper also moves `g_current` to the survivor before it installs anything, so that code consulting `Current()` in the meantime does not reach a host that is nearly gone.

The static notifications need the same rule. Each host forwards its registry's `InitializationSucceeded` and `WillDeinitialize` to the static ones without asking whether it is current. When A goes while B is current, B's subscribers hear `WillDeinitialize`, although B is not going anywhere. The forwarding handlers now capture `this` and raise only when `g_current == this`. The capture is safe, since the subscriptions are members of the host and `Core` can be neither copied nor moved. A current host that goes is still current while `Shutdown()` runs, so its own subscribers are told as before.

There are limits to what handing back can mean. The newer host's constructor has already run `ResetAll()`, so static subscribers from before are gone, and the older host gets its set-up back but not its history. The random sequence restarts from the older host's seed, which at least does not depend on how much the newer host drew. An in-memory settings store probably starts empty. If the older host's services settle while it is covered, the static success notification is not raised later, but `IsInitialized()` asks its registry once it is current again.

An older host's services also deinitialise while the newer host's settings are in place, so anything they save on the way out probably lands in the newer store. That is already so today, and swapping stores for the length of a `Shutdown()` would disturb the host that is actually running. I leave it alone. The error on creating a second host stays as well, with the same text, since overlapping is still a mistake.

Tests should pin both orders with two hosts that have different data folders. With the older one destroyed first, `Current()`, the shared store's `OverrideDirectory()` and `Application::PersistentDataPath()` must still belong to the newer host, and a static `WillDeinitialize` subscriber must not be called. With the newer one destroyed first, the same three must belong to the older host, and the generator's first value must match a fresh `Random` with its seed. A case with three hosts, the middle one going first, covers the list, and after the last host `Current()` must be null.

@@ -5,8 +5,16 @@
  * that and stop before any of it goes. The registry's notifications are forwarded to the static
  * ones, so subscribers need no host instance, but they must subscribe after construction, which
  * clears earlier subscribers.
+ *
+ * There should be one host at a time. Where two overlap all the same, the process-wide state and the
+ * static notifications belong to the newer one. An older host that goes leaves them alone; when the
+ * current host goes, the newest one still alive is set up again and becomes current.
  */
 #include "framework/host/Core.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,17 @@
 namespace Talvex {
 namespace {
 
+// What a host puts in place process-wide, kept so that it can be put in place a second time.
+struct HostSetup {
+    Core* host;
+    Folders folders;
+    BuildKind buildKind;
+    std::uint64_t seed;
+    bool persistentSettings;
+};
+
+// The hosts alive, oldest first; g_current is the host of the last entry.
+std::vector<HostSetup> g_hosts;
 Core* g_current = nullptr;
 
 const engine::ProcessState::Entry kReset{"framework.core", [] {
@@ -40,8 +59,58 @@
 #endif
 }
 
+// Points the process at the host's folders, log level and settings store. The build kind and the
+// random seed are set before this, since the constructor needs them in place earlier.
+void InstallSetup(const HostSetup& setup) {
+    engine::Content::SetRoot(setup.folders.content);
+    engine::Content::ClearCache();
+    engine::Content::ClearIssues();
+    ConfigurationStore& config = ConfigurationStore::Shared();
+    config.SetDirectory(setup.folders.config());
+    config.SetOverrideDirectory(setup.folders.configOverride());
+
+    // Each kind other than Release counts as a development build for the application values.
+    const bool development = setup.buildKind != BuildKind::Release;
+    // The runtime source is stored beyond this call, so it captures copies and does not depend on
+    // the setup or its host staying alive.
+    Application::SetRuntimeSource([folders = setup.folders, development] {
+        ApplicationRuntimeValues values;
+        values.dataPath = folders.content.string();
+        values.streamingAssetsPath = values.dataPath;
+        values.persistentDataPath = folders.data.string();
+        values.temporaryCachePath = folders.cache.string();
+        values.applicationIsPlaying = true;
+        values.isDevelopmentBuild = development;
+        return values;
+    });
+    Application::CacheRuntimeValues();
+
+    // A release run shows only warnings and errors, from the engine log as from the framework's.
+    engine::Log::SetConsoleLevel(development ? engine::LogLevel::Info : engine::LogLevel::Warning);
+    Log::ReloadConfigurations();
+
+    if (setup.persistentSettings)
+        engine::Settings::Open(setup.folders.data);
+    else
+        engine::Settings::UseInMemory();
+}
+
+// Makes the newest host still alive the current one, with the process set up as its constructor did.
+void ReinstateNewestHost() {
+    if (g_hosts.empty()) {
+        g_current = nullptr;
+        return;
+    }
+    const HostSetup& setup = g_hosts.back();
+    g_current = setup.host;
+    SetCurrentBuildKind(setup.buildKind);
+    engine::Random::Global().Seed(setup.seed);
+    InstallSetup(setup);
+}
+
 }  // namespace
 
+// Both are raised for the current host only.
 engine::Notification<> Core::InitializationSucceeded;
 engine::Notification<> Core::WillDeinitialize;
 
@@ -71,6 +140,7 @@
 // this relies on options_ being declared before buildKind_.
 Core::Core(HostOptions options)
     : options_(std::move(options)), buildKind_(options_.buildKind.value_or(CompiledBuildKind())) {
+    // Still a mistake, but a survivable one: the older host is reinstated if it outlives this one.
     if (g_current) Log::Error("[Core] A second framework host was created while one is alive; the newer one wins");
     engine::ProcessState::ResetAll();
     ThreadUtility::SetMainThreadId();
@@ -78,42 +148,19 @@
     engine::Random::Global().Seed(options_.seed);
 
     folders_ = ResolveFolders(options_.folders);
-    engine::Content::SetRoot(folders_.content);
-    engine::Content::ClearCache();
-    engine::Content::ClearIssues();
-    ConfigurationStore& config = ConfigurationStore::Shared();
-    config.SetDirectory(folders_.config());
-    config.SetOverrideDirectory(folders_.configOverride());
-
-    // The runtime source is stored beyond this constructor, so it captures copies and does not
-    // depend on the host's members staying alive.
-    const Folders folders = folders_;
-    // Each kind other than Release counts as a development build for the application values.
-    const bool development = buildKind_ != BuildKind::Release;
-    Application::SetRuntimeSource([folders, development] {
-        ApplicationRuntimeValues values;
-        values.dataPath = folders.content.string();
-        values.streamingAssetsPath = values.dataPath;
-        values.persistentDataPath = folders.data.string();
-        values.temporaryCachePath = folders.cache.string();
-        values.applicationIsPlaying = true;
-        values.isDevelopmentBuild = development;
-        return values;
+    HostSetup setup{this, folders_, buildKind_, options_.seed, options_.persistentSettings};
+    InstallSetup(setup);
+
+    g_hosts.push_back(std::move(setup));
+    g_current = this;
+    // An older host keeps quiet while a newer one is current: the static subscribers are the newer
+    // one's by then.
+    succeeded_ = registry_.InitializationSucceeded.Subscribe([this] {
+        if (g_current == this) Core::InitializationSucceeded.Raise();
     });
-    Application::CacheRuntimeValues();
-
-    // A release run shows only warnings and errors, from the engine log as from the framework's.
-    engine::Log::SetConsoleLevel(buildKind_ == BuildKind::Release ? engine::LogLevel::Warning : engine::LogLevel::Info);
-    Log::ReloadConfigurations();
-
-    if (options_.persistentSettings)
-        engine::Settings::Open(folders_.data);
-    else
-        engine::Settings::UseInMemory();
-
-    g_current = this;
-    succeeded_ = registry_.InitializationSucceeded.Subscribe([] { Core::InitializationSucceeded.Raise(); });
-    willDeinitialize_ = registry_.WillDeinitialize.Subscribe([] { Core::WillDeinitialize.Raise(); });
+    willDeinitialize_ = registry_.WillDeinitialize.Subscribe([this] {
+        if (g_current == this) Core::WillDeinitialize.Raise();
+    });
     registry_.Register<FilteredLogger::LoggerConfiguratorService>(
         std::make_shared<FilteredLogger::LoggerConfiguratorService>(), {}, "LoggerConfiguratorService");
 }
@@ -122,6 +169,9 @@
     // Services stop first, while the settings store and the configuration folders are still in
     // place for whatever they do on the way out.
     Shutdown();
+    std::erase_if(g_hosts, [this](const HostSetup& setup) { return setup.host == this; });
+    // The process-wide state is a newer host's by now, and that host still needs it.
+    if (g_current != this) return;
     engine::Settings::Close();
     ConfigurationStore& config = ConfigurationStore::Shared();
     config.SetDirectory(ConfigurationStore::DefaultDirectory());
@@ -129,9 +179,9 @@
     Application::SetRuntimeSource({});
     Application::CacheRuntimeValues();
     engine::ProcessState::ResetAll();
-    // Cleared last, so Current() still reaches the host while its services deinitialise. The
-    // comparison keeps an older host from clearing the pointer of a newer one.
-    if (g_current == this) g_current = nullptr;
+    // Current() moves on last, so it still reaches this host while its services deinitialise. The
+    // resets have run by then and cannot undo what is installed for an older host.
+    ReinstateNewestHost();
 }
 
 void Core::Attach(engine::World& world) {
